The preset library tests check storing and recalling separately. None of them takes an entry that the library stored itself and recalls it onto another channel, so a mismatch between the two halves could go unnoticed. The blobs in a stored zone entry are not compared with the zone's blocks, and nothing covers which blocks a crossover entry is meant for.

Please cover storing from one input or zone and recalling onto another, both a single channel and a stereo pair. Also cover the targets of 2-way, 3-way and 4-way entries. Existing checks must stay as strict as they are.

The library's main use is to store one channel's blocks and recall them onto another, and that is the path the tests leave uncovered. `recall()` calls `recallLibraryEntry` with a final `false`, so it reads "Recalled" from the factory library, and the store has no part in that entry. On the store side, `lostStatusReplyEndsStore` counts five objects and then compares the bytes of `objects[0]`. Each half is checked against the test's own idea of the format, not against the other half.

This matters because the two halves have to agree on things that neither check ties together. The store picks a code for each block and an order in the file, and the recall turns a code back into a block name. If both sides drifted in the same release, or if one block's blob were filed under its neighbour's code, separate tests with hand-written expectations could each still pass. A round trip uses the file that the store really wrote.

The recorders already suit this. Each one answers with "blob of " followed by its object's name, so the bytes say where they came from. A set that arrives at a target block therefore shows both ends of the transfer: the journal gives the receiver, and the payload gives the sender. I need no new kind of block, only a source channel, a target channel and recorders for both.

Take an input entry stored from index 20 and recalled onto index 0, where inputs 01 and 02 are a pair. The stored delay object should hold "blob of Delay, Input Channel 21". After the recall the journal should begin with "Delay, Input Channel 01=blob of Delay, Input Channel 21", followed by "Delay, Input Channel 02=blob of Delay, Input Channel 21". Today no check makes that comparison. With the new case, a swapped code, a missed right half or a changed order alters the list and fails the comparison.

I build the expectation from `EntryObjects` instead of typing the names out. The header documents it as giving an entry's objects in file order with their codes, and it is already what the tests use to decide which recorders to make. Typing out every zone block would add a second list to maintain, and it would say less about whether the store and the recall agree. The cost is that a wrong name inside `EntryObjects` would not be noticed by this case. The literal names elsewhere in the tests probably catch that for many blocks, so I accept it.

One rule needs care. For input and zone entries the header says that each code is sent once, from the file's first object of that code. If an entry type ever lists a code twice, the file should hold both objects while the recall sends one. The new case therefore compares every stored object with its source, but adds a code to the expected sets only the first time it appears. Without that distinction the test would demand more than the library promises.

The four rows cover an input and a zone, each onto a single channel and onto a pair. For a single target I still make recorders for the next channel. If the library wrongly treated the target as stereo, its second set would then land in the journal and make the list too long, instead of going to a name that does not exist. The pairs are the ones the suite's setup should already provide, inputs 0 and 1 and zones 2 and 3, so the configuration stays as it is.

All four rows use the entry name "Carried", and two rows share each type folder. A file left by the row before could be mistaken for a fresh one if a store silently did nothing, so the test deletes it before storing. I also keep a `QSignalSpy` on `showMainDialogSignal` across both actions and expect no message. Events are processed before that count is read, as `recall()` does, because a queued message could otherwise arrive too late to be seen.

Crossover entries follow a different rule. The header says that they are matched by position: five objects per way, each going to the block in the same place when the codes match. Driving this through `storeLibraryEntry` would probably need a zone that is configured as a crossover, and changing the zones in the middle of the suite could disturb other tests. `RecallTargets` is a plain function that contains the rule itself, so I test it directly for two, three and four ways. The entry type numbers 2 to 4 happen to equal the number of ways, so one loop variable serves for both.

In that test one object gets code 255, which is not among the object codes that the header declares. It should have no target, while every other object keeps its own. This is the case that separates matching by position from matching by searching for a code. An implementation that skipped the foreign object and moved the rest up by one would fail at the next index. With a partner given, each remaining object should list the channel's block first and the partner's second.

Two small pieces of existing code are now needed in more than one place. The "blob of " expression appears in `MakeRecorders` and again in `lostStatusReplyEndsStore`, and the new test needs it for every object. I move it into `BlobOf`, so that the recorder's answer and the expectation come from one definition. The bytes stay the same.

The other piece is the loop in `recall()` that waits on the barrier, walks the journal and renders each set as name, equals sign and bytes. It becomes `Received()`, with the barrier inside, because reading the journal without it would be a race: `State()` being 0 means that the library has finished, not that the blocks have received everything. `recall()` still compares the whole list with `expected`, so order, number and content count as they did before. `QCOMPARE` evaluates its argument once, so passing the call directly is safe.

This makes one comment wrong. The note on `FAKE_PREFIX` says that `recall()` cuts the prefix off again, and from now on `Received()` does that, so the comment has to name it. The description at the top of the file should also mention the transfer between channels and the crossover targets.

Placement matters a little, since the tests share one scratch folder. The new slots go after `recall()` and before `recallDuringStore()`. They leave "Carried.lbf" behind in the user's input and zone folders. Any test that expects an exact folder listing probably has to run before them, and I still have to check that none after this point depends on one. The assertions rest on the documented behaviour of `EntryObjects` and `RecallTargets` and on the way the recorders answer, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // The preset library on the offline application against the in-process
 // unit, with scratch user and factory folders: storing a channel's blocks,
 // listing and naming entries, recalling onto recording blocks of the test's
-// own, and names, types and files from outside that must touch nothing.
+// own, carrying a stored entry from one channel to another, the targets of
+// crossover entries, and names, types and files from outside that must
+// touch nothing.
 #include "AppTestSupport.h"
 #include "BuilderIdle.h"
 #include "PageTestSupport.h"
@@ -43,7 +45,7 @@
 // condition holds, so a large value costs time only when a test fails.
 constexpr int WAIT_MS = 60000;
 // Put before an object's name to name its recording block, which keeps it apart from the unit's
-// real block. SetUnitPath adds it to the path and recall() cuts it off again, so both must use
+// real block. SetUnitPath adds it to the path and Received() cuts it off again, so both must use
 // this one constant.
 const QString FAKE_PREFIX = QStringLiteral("Test Block: ");
 
@@ -186,6 +188,13 @@
     return bytes;
 }
 
+// What the recorder of an object answers to a status request. The bytes name the object, so they
+// show which block they came from wherever they turn up.
+QByteArray BlobOf(const QString& objectName)
+{
+    return QByteArray("blob of ") + objectName.toLatin1();
+}
+
 // Every file and folder below root with its size (-1 for folders).
 QMap<QString, qint64> Tree(const QString& root)
 {
@@ -268,6 +277,17 @@
     // status round trip is through, every method 10 sent before it has
     // reached its block.
     void Barrier() { Status(QStringLiteral("Delay, Input Channel 01")); }
+    // The sets the recorders received, in order, each as "object name=bytes". State 0 says that
+    // the library has finished, not that the blocks have received everything; the barrier makes
+    // sure of that before the journal is read.
+    QStringList Received()
+    {
+        Barrier();
+        QStringList sets;
+        for (const auto& set : mJournal.Sets())
+            sets << set.first.mid(FAKE_PREFIX.size()) + "=" + QString::fromLatin1(set.second);
+        return sets;
+    }
     // Takes the pairs of code and object name that EntryObjects yields and adds a recorder for
     // each name not yet present. Existing recorders are kept, since net object names are unique.
     // Each blob contains its object's name, so a stored file shows which block every part came
@@ -279,7 +299,7 @@
         for (const auto& object : objects)
             if (!mRecorders.count(object.second))
                 mRecorders[object.second] = std::make_unique<cRecordingBlock>(
-                    FAKE_PREFIX + object.second, mJournal, QByteArray("blob of ") + object.second.toLatin1());
+                    FAKE_PREFIX + object.second, mJournal, BlobOf(object.second));
     }
 
     cSystemStartup& mStartup;
@@ -571,7 +591,7 @@
         QCOMPARE(int(objects.size()), 5);
         // The delay is the first object of an input entry, so this shows that the block which was
         // silent before has now been read.
-        QCOMPARE(objects[0].mBytes, QByteArray("blob of ") + silent.toLatin1());
+        QCOMPARE(objects[0].mBytes, BlobOf(silent));
         // Still the one message from the failed store: the successful one adds none.
         QCOMPARE(messages.count(), 1);
     }
@@ -740,14 +760,8 @@
         QSignalSpy messages(Manager(), &cSystemManager::showMainDialogSignal);
         mLibrary->recallLibraryEntry(input, zone, -1, type, QStringLiteral("Recalled"), false);
         QTRY_COMPARE_WITH_TIMEOUT(mLibrary->State(), 0, WAIT_MS);
-        // State 0 says that the library has finished, not that the blocks have received
-        // everything; the barrier makes sure of that before the journal is read.
-        Barrier();
-        QStringList sets;
-        for (const auto& set : mJournal.Sets())
-            sets << set.first.mid(FAKE_PREFIX.size()) + "=" + QString::fromLatin1(set.second);
         // Compares order and number as well as content, so a repeated or misplaced set fails.
-        QCOMPARE(sets, expected);
+        QCOMPARE(Received(), expected);
         // A refused entry is said to be refused, and why.
         if (refusal.isEmpty()) {
             // Gives a message that is still queued the chance to arrive; without this the count of
@@ -758,6 +772,91 @@
             QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, WAIT_MS);
             QCOMPARE(messages.at(0).at(0).toString(),
                      QStringLiteral("Library entry \"Recalled\" not recalled: ") + refusal);
+        }
+    }
+
+    // An entry the library stored itself, recalled onto another channel: each
+    // blob reaches the block that corresponds to the one it came from.
+    void storedEntryOntoAnotherChannel_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("pair"); // the target is the left half of a stereo pair
+        QTest::newRow("input onto a single input") << 0 << 20 << 22 << false;
+        QTest::newRow("input onto a pair") << 0 << 20 << 0 << true;
+        QTest::newRow("zone onto a single zone") << 1 << 4 << 6 << false;
+        QTest::newRow("zone onto a pair") << 1 << 4 << 2 << true;
+    }
+    void storedEntryOntoAnotherChannel()
+    {
+        QFETCH(int, type);
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(bool, pair);
+        const auto from = nLibraryFile::EntryObjects(type, source, 0);
+        const auto onto = nLibraryFile::EntryObjects(type, target, 0);
+        const auto next = nLibraryFile::EntryObjects(type, target + 1, 0);
+        QVERIFY(!from.empty() && onto.size() == from.size() && next.size() == from.size());
+        // The next channel has recorders beside a single target too, so that a stray set shows.
+        for (const auto& objects : {from, onto, next})
+            MakeRecorders(objects);
+        mLibrary->mToRecorders = true;
+        const QString path = User(cLibraryManager::FolderForEntryType(type) + "/Carried.lbf");
+        // The file of an earlier row must not pass for this row's.
+        QFile::remove(path);
+        QSignalSpy messages(Manager(), &cSystemManager::showMainDialogSignal);
+        mLibrary->storeLibraryEntry(type == 0 ? source : -1, type == 0 ? -1 : source, -1, type,
+                                    QStringLiteral("Carried"));
+        QTRY_COMPARE_WITH_TIMEOUT(mLibrary->State(), 0, WAIT_MS);
+        const std::vector<sLibraryObject> stored = Stored(path);
+        QCOMPARE(int(stored.size()), int(from.size()));
+        QStringList expected;
+        QList<int> sent;
+        for (size_t i = 0; i < from.size(); ++i) {
+            QCOMPARE(stored[i].mCode, from[i].first);
+            QCOMPARE(stored[i].mBytes, BlobOf(from[i].second));
+            // Should a code be stored twice, a recall sends its first object only.
+            if (sent.contains(from[i].first))
+                continue;
+            sent << from[i].first;
+            const QString blob = "=" + QString::fromLatin1(BlobOf(from[i].second));
+            expected << onto[i].second + blob;
+            if (pair)
+                expected << next[i].second + blob;
+        }
+        mLibrary->recallLibraryEntry(type == 0 ? target : -1, type == 0 ? -1 : target, -1, type,
+                                     QStringLiteral("Carried"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(mLibrary->State(), 0, WAIT_MS);
+        QCOMPARE(Received(), expected);
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // A crossover entry's objects go by position to the blocks of the zone
+    // and of its partner; one whose code does not fit its place goes nowhere.
+    void crossoverTargets()
+    {
+        // The entry types 2 to 4 have the number of their ways.
+        for (const int ways : {2, 3, 4}) {
+            const auto onto = nLibraryFile::EntryObjects(ways, 2, ways);
+            const auto partner = nLibraryFile::EntryObjects(ways, 3, ways);
+            QCOMPARE(int(onto.size()), 5 * ways);
+            QCOMPARE(int(partner.size()), 5 * ways);
+            std::vector<sLibraryObject> objects;
+            for (const auto& object : onto)
+                objects.push_back({object.first, BlobOf(object.second)});
+            // No block has code 255. The objects after this one must keep their places.
+            const size_t foreign = 1;
+            objects[foreign].mCode = 255;
+            const std::vector<QStringList> targets = nLibraryFile::RecallTargets(ways, objects, 2, ways, 3);
+            QCOMPARE(int(targets.size()), int(objects.size()));
+            for (size_t i = 0; i < targets.size(); ++i) {
+                QStringList expected;
+                if (i != foreign)
+                    expected << onto[i].second << partner[i].second;
+                QCOMPARE(targets[i], expected);
+            }
         }
     }
 
